The feature switch tests reach the manager's steps only through a finished build, mostly by way of the JSON answer. That hides distinctions the manager promises. A list that cannot be read and a list that is absent both end in no features, and a platform type that was ruled out simply does not appear. We want the steps that read the lists, read the machine's properties and evaluate features to be checked on their own, along with the process-wide state they leave. A broken step should then fail a test that names it. Existing checks stay as they are.

The manager declares more than the two calls of its interface. The list's steps, the machine's steps, the evaluation and the accessors for the process-wide state are all public, and FeatureSwitchManager.h gives most of them a contract of their own. The tests do not call any of them directly. They write a list, ask for the whole answer, and deduce from the enabled features and the log what must have happened on the way.

The cause of the weakness is that the answer loses information. The build folds several different intermediate results into the same final one, so a step could return the wrong one of two results while the JSON text stays the same. When a test does fail, the failure points at the whole build and not at the step that went wrong.

The packaged list shows this best. GetDefaultFeatures promises an empty map when the list cannot be read, and no map at all when its text is empty or null. With the text "[]" the answer has no features, and with "null" it has none either, so only the log can separate the two. Under the new case "[]" gives a present list with no names and "null" gives std::nullopt, and each is compared as such.

The platform types are the second example. GetPlatformTypesAsync yields every type together with whether the machine has it, and then the wildcard. On a machine with only the Gaming key, the answer's platform list carries just Gaming and "*", so nothing shows whether Consumer and Commercial were ruled out or forgotten. The new expectation has four pairs: Consumer false, Gaming true, Commercial false and "*" true. I then make the Gaming check fail, which has to turn that pair into false and log one error.

I considered adding more rows to the tables that go through the bridge. That keeps one way of testing, but it cannot observe a value the build throws away, which is the whole problem here. I also considered moving the existing cases over to the steps. That would lose the proof that the steps are wired together, so the end-to-end cases stay untouched and the direct ones stand beside them.

Nothing has to be opened up for this. The fixture's Manager() already returns the concrete FeatureSwitchManager over the fakes, and the functions I need are public. The one helper I want is NamesOf, which turns a FeatureMap into its names in order, because several cases compare exactly that.

For the policy list I separate two results that both lead to the packaged list. A registry value whose data is null means that no folder is set, and ReadFromRegistryOverrideAsync gives "{}". A folder whose file cannot be read gives nothing. I leave out the case where the registry read itself fails, because the header's wording does not settle it as clearly as it settles the other two.

Parsing deserves a look at the records themselves. FeatureModel distinguishes a list that was null, an entry that was null and a member that was left out. So I parse one feature with "ENABLED" as the text "TRUE", a platform list of "Gaming" and null, and null for regKeys. The record has to be enabled, keep the null entry in second place, have no RegKeys list and have an empty Country list. A second feature given as null must keep its name with a null record. An absent text, an empty text, "{}" and "[1]" must all give no map, and only "[1]" may log.

The machine's properties are replaced as a whole. I read them once, change the platform key and the system family, and let the SSID read fail. GetDeviceInfoAsync must fail, and the stored properties must still equal the first set, with no mixture of old and new values. Once the SSID answers again, the whole new set must be there, while the snapshot taken earlier keeps the old family. For the failing read I only require that it fails, since its message is already pinned through the log elsewhere.

FilterEnabledFeaturesAsync is documented to add the enabled features, and to add nothing when the list is absent or when any feature's evaluation fails. I start with one enabled feature "a", then try an absent list and a list in which "b" would pass but "c" is null. Both calls must fail and leave exactly "a". A good list with "d" afterwards must give "a" and then "d". An implementation that stored each feature as soon as it passed would let "b" slip in, and this case catches that.

WhenAllDictionary is where completion order and item order can be confused. With three pending checks I complete the third, then the first, and the result must still be pending. Completing the second gives first false, second true and third true, in the items' order. For failures I let the third item fail before the second and use two unrelated exception types. The result must carry the second item's std::out_of_range, although the third item's std::runtime_error came first in time. An empty set of checks must complete with an empty result.

The two verification functions get a short case together, because their rules are opposite: capabilities need every name, architectures need one. An empty list is therefore enough for the first and not for the second. A null capability stops the walk, so "sysInfoCap", null, "tarnCap" asks for sysInfoCap and never reaches tarnCap. For architectures on the x64 machine, a null followed by "win_x64" still matches.

Two cases belong to the process-wide state. The accessors must agree with what a manager answers, and a second manager must give the same data without any further request, even when the packaged list has changed meanwhile. IsEnabled is also asked as the very first call, so that it has to start the build itself. After a build that fails at the SSID it must answer false and leave one warning.

Most of these steps can log, and the logging instance only exists once the JavaScript side is up, so the cases that may log call Js() first. I also keep the manager in a local variable wherever a test makes several calls on it. The remaining risk is an expectation that goes beyond the documented contract, so I take each one from the header or from a result the existing tests already establish. The comment at the top of the file needs to mention the steps too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The feature switches through their seams: the module's answer, the once-per-process build, the list's
-// sources and fallbacks, the machine's properties and the rule that enables a feature.
+// sources and fallbacks, the machine's properties and the rule that enables a feature. The manager's own
+// steps are also called directly, where the answer alone cannot tell their results apart.
 #include "featureswitch/FeatureSwitchManager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // count.
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The names in a map of features, in its order.
+std::vector<std::string> NamesOf(const FeatureMap& features) {
+    std::vector<std::string> names;
+    for (const auto& [name, record] : features) names.push_back(name);
+    return names;
 }
 
 // ---- the module and the build ----
@@ -128,6 +136,29 @@
     EXPECT_EQ(settings->Requests(), requests);
 }
 
+TEST_F(FeatureSwitchTest, TheProcessWideStateIsWhatEveryManagerAnswers) {
+    scope.PackagedList(ListOf({{"a", PassingFeature()}, {"off", {{"enabled", false}}}}));
+    smbios->answer = std::vector<OptionalText>{"Maker Tablet 14"};
+    ssid->answer = OptionalText("BOARD-1");
+    Js();  // the logging module
+    auto data = Manager()->GetFeatureSwitchData().Wait().at("featureSwitchData");
+    auto props = FeatureSwitchManager::CurrentMachineProps();
+    EXPECT_EQ(props->Country, "US");
+    EXPECT_EQ(props->SysFamily, "Tablet 14");
+    EXPECT_EQ(props->Platform, (std::vector<std::string>{"Commercial", "*"}));
+    EXPECT_EQ(props->Ssid, "BOARD-1");
+    EXPECT_EQ(data.machineProps->ToJson(), props->ToJson());
+    EXPECT_EQ(NamesOf(*FeatureSwitchManager::EnabledFeatures()), std::vector<std::string>{"a"});
+    EXPECT_EQ(data.features->ToJson(), FeatureSwitchManager::EnabledFeatures()->ToJson());
+
+    // Another manager finds the state built, so the changed list is not read.
+    auto requests = settings->Requests();
+    scope.PackagedList(ListOf({{"b", PassingFeature()}}));
+    auto again = Manager()->GetFeatureSwitchData().Wait().at("featureSwitchData");
+    EXPECT_EQ(again.ToJson(), data.ToJson());
+    EXPECT_EQ(settings->Requests(), requests);
+}
+
 TEST_F(FeatureSwitchTest, AFailingLogCallRejectsWithThePrefixAndStillReleasesTheLock) {
     // The failed SSID read forces the build to log a warning. Js() is not called in this case,
     // because it would bring up the logging module whose absence is being tested.
@@ -159,6 +190,26 @@
     EXPECT_THROW(Json(14).get<Feature>(), std::invalid_argument);
 }
 
+TEST_F(FeatureSwitchTest, IsEnabledBuildsTheStateItselfAndIsFalseAfterAFailedBuild) {
+    scope.PackagedList(ListOf(
+        {{"sampleModule", PassingFeature()}, {"keyboardModule", PassingFeature({{"platform", {"Gaming"}}})}}));
+    Js();  // the logging module
+    // No call came before this one, so it has to start the build.
+    EXPECT_TRUE(Manager()->IsEnabled(Feature::sampleModule).Wait());
+    auto requests = settings->Requests();
+    EXPECT_EQ(CountOf(requests, kPolicyRead), 1u);
+    // A listed feature that did not pass and one that is not listed at all.
+    EXPECT_FALSE(Manager()->IsEnabled(Feature::keyboardModule).Wait());
+    EXPECT_FALSE(Manager()->IsEnabled(Feature::securityModule).Wait());
+    EXPECT_EQ(settings->Requests(), requests);
+    EXPECT_TRUE(Logs().empty());
+
+    NewProcess();
+    ssid->answer.reset();
+    EXPECT_FALSE(Manager()->IsEnabled(Feature::sampleModule).Wait());
+    EXPECT_EQ(Logs().size(), 1u);
+}
+
 // ---- the list's sources ----
 
 TEST_F(FeatureSwitchTest, WithoutAPolicyValueThePackagedListIsUsedAndNothingIsLogged) {
@@ -194,6 +245,30 @@
     settings->policyValue = kPolicyAnswer;
     settings->files[kPolicyFile] = ListOf({{"replacement", PassingFeature()}, {"off", {{"enabled", false}}}});
     EXPECT_EQ(Enabled(), std::vector<std::string>{"replacement"});
+    EXPECT_TRUE(Logs().empty());
+}
+
+TEST_F(FeatureSwitchTest, ThePolicyReadTellsAMissingFolderFromAMissingFile) {
+    // Both lead to the packaged list, so only the step itself shows the difference.
+    const std::string text = ListOf({{"replacement", PassingFeature()}});
+    struct Case {
+        const char* name;
+        Json policyValue;
+        std::optional<std::string> file;
+        OptionalText read;
+    } cases[] = {
+        {"a value without data", nullptr, std::nullopt, "{}"},
+        {"a folder without the file", kPolicyAnswer, std::nullopt, std::nullopt},
+        {"a folder with the file", kPolicyAnswer, text, text},
+    };
+    Js();  // the logging module
+    auto manager = Manager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->policyValue = c.policyValue;
+        if (c.file) settings->files[kPolicyFile] = *c.file;
+        EXPECT_EQ(manager->ReadFromRegistryOverrideAsync().Wait(), c.read);
+    }
     EXPECT_TRUE(Logs().empty());
 }
 
@@ -229,6 +304,31 @@
         after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
         EXPECT_EQ(after, c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
     }
+}
+
+TEST_F(FeatureSwitchTest, AParsedListKeepsNullListsNullEntriesAndMissingMembersApart) {
+    Js();  // the logging module
+    auto map = FeatureSwitchManager::ParseMainFeatureList(
+        R"({"sampleModule": {"ENABLED": "TRUE", "platform": ["Gaming", null], "regKeys": null}, "appsModule": null})");
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(NamesOf(*map), (std::vector<std::string>{"sampleModule", "appsModule"}));
+    const auto& feature = *map->Find("sampleModule")->second;
+    EXPECT_TRUE(feature.Enabled);
+    EXPECT_FALSE(feature.Default);
+    EXPECT_EQ(feature.Platform, (std::vector<OptionalText>{"Gaming", std::nullopt}));
+    EXPECT_FALSE(feature.RegKeys.has_value());
+    EXPECT_EQ(feature.Country, std::vector<OptionalText>{});
+    EXPECT_EQ(map->Find("appsModule")->second, nullptr);
+    EXPECT_EQ(map->Find("SampleModule"), nullptr);
+    EXPECT_TRUE(Logs().empty());
+
+    // None of these gives a map, and only the last one is worth a warning.
+    for (const OptionalText& text : {OptionalText(), OptionalText(""), OptionalText("{}"), OptionalText("[1]")}) {
+        SCOPED_TRACE(text.value_or("absent"));
+        EXPECT_FALSE(FeatureSwitchManager::ParseMainFeatureList(text).has_value());
+    }
+    EXPECT_EQ(Logs(), std::vector<std::string>{"WARN FeatureSwitchManager: FeatureSwitchManager ParseMainFeatureList "
+                                               "error: The feature list is not a JSON object."});
 }
 
 TEST_F(FeatureSwitchTest, WhenTheServicesFailTheCompanionGivesTheFolderAndTheList) {
@@ -322,6 +422,33 @@
     }
 }
 
+TEST_F(FeatureSwitchTest, AnUnreadablePackagedListIsAnEmptyMapAndAnAbsentOneIsNone) {
+    Js();  // the logging module
+    auto manager = Manager();
+    // No packaged list has been written yet.
+    auto missing = manager->GetDefaultFeatures();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->Empty());
+    struct Case {
+        const char* text;
+        std::optional<std::vector<std::string>> names;  // nothing: no map at all
+    } cases[] = {
+        {"[]", std::vector<std::string>{}},
+        {"{}", std::vector<std::string>{}},
+        {"null", std::nullopt},
+        {" \n", std::nullopt},
+        {R"({"b": {}, "a": null})", std::vector<std::string>{"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        scope.PackagedList(c.text);
+        auto features = manager->GetDefaultFeatures();
+        std::optional<std::vector<std::string>> names;
+        if (features) names = NamesOf(*features);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // ---- the machine ----
 
 TEST_F(FeatureSwitchTest, ThePlatformListsThePresentTypesThenTheWildcard) {
@@ -392,6 +519,39 @@
     EXPECT_EQ(smbios->reads.back(), std::make_pair(1, 1));
 }
 
+TEST_F(FeatureSwitchTest, ThePlatformTypesNameTheTypesTheMachineIsNot) {
+    Js();  // the logging module
+    auto manager = Manager();
+    registry->keys = {kGamingKey};
+    EXPECT_EQ(manager->GetPlatformTypesAsync().Wait(),
+              (PlatformTypes{{"Consumer", false}, {"Gaming", true}, {"Commercial", false}, {"*", true}}));
+    EXPECT_TRUE(Logs().empty());
+    // A failed check gives the same pair as a missing key, but it is logged.
+    registry->failingKeys[kGamingKey] = "Access is denied.";
+    EXPECT_EQ(manager->GetPlatformTypesAsync().Wait(),
+              (PlatformTypes{{"Consumer", false}, {"Gaming", false}, {"Commercial", false}, {"*", true}}));
+    EXPECT_EQ(Logs(),
+              std::vector<std::string>{"ERROR FeatureSwitchManager: TryRegKeyExistsAsync error: Access is denied."});
+}
+
+TEST_F(FeatureSwitchTest, AKeyCheckAndAFamilyReadTurnTheirFailuresIntoValues) {
+    Js();  // the logging module
+    auto manager = Manager();
+    registry->keys.insert("HKLM\\K");
+    registry->failingKeys["HKLM\\Failing"] = "Access is denied.";
+    smbios->answer = std::vector<OptionalText>{"Maker Tablet 14"};
+    EXPECT_TRUE(manager->TryRegKeyExistsAsync("HKLM\\K").Wait());
+    EXPECT_FALSE(manager->TryRegKeyExistsAsync("HKLM\\Missing").Wait());
+    EXPECT_EQ(manager->TryGetSysFamilyAsync().Wait(), "Tablet 14");
+    EXPECT_TRUE(Logs().empty());
+    smbios->answer.reset();
+    EXPECT_FALSE(manager->TryRegKeyExistsAsync("HKLM\\Failing").Wait());
+    EXPECT_EQ(manager->TryGetSysFamilyAsync().Wait(), "");
+    EXPECT_EQ(Logs(), (std::vector<std::string>{
+                          "ERROR FeatureSwitchManager: TryRegKeyExistsAsync error: Access is denied.",
+                          "ERROR FeatureSwitchManager: TryGetSysFamilyAsync error: The SMBIOS service failed."}));
+}
+
 TEST_F(FeatureSwitchTest, TheCountryIsTheHomeRegionOfTheUsersCulture) {
     scope.PackagedList("{}");
     // The override and the variables that could also decide the region are cleared, so LANG is
@@ -412,6 +572,31 @@
     EXPECT_EQ(data["features"], Json::object());
     EXPECT_EQ(Logs(), std::vector<std::string>{
                           "WARN FeatureSwitchManager: GetInstanceAsync error: The machine's \"ssid\" is absent."});
+}
+
+TEST_F(FeatureSwitchTest, TheMachinesPropertiesAreReplacedWholeOrNotAtAll) {
+    Js();  // the logging module
+    auto manager = Manager();
+    smbios->answer = std::vector<OptionalText>{"Maker Tablet 14"};
+    ssid->answer = OptionalText("BOARD-1");
+    EXPECT_EQ(manager->GetDeviceInfoAsync().Wait(),
+              (PlatformTypes{{"Consumer", false}, {"Gaming", false}, {"Commercial", true}, {"*", true}}));
+    auto before = FeatureSwitchManager::CurrentMachineProps();
+    EXPECT_EQ(before->ToJson(),
+              ParseJson(R"({"country":"US","sysFamily":"Tablet 14","platform":["Commercial","*"],"ssid":"BOARD-1"})"));
+
+    // The key and the family have changed too, but the failed SSID read keeps all of it out.
+    registry->keys = {kGamingKey};
+    smbios->answer = std::vector<OptionalText>{"Maker Tablet 16"};
+    ssid->answer.reset();
+    EXPECT_ANY_THROW(manager->GetDeviceInfoAsync().Wait());
+    EXPECT_EQ(FeatureSwitchManager::CurrentMachineProps()->ToJson(), before->ToJson());
+
+    ssid->answer = OptionalText("BOARD-2");
+    manager->GetDeviceInfoAsync().Wait();
+    EXPECT_EQ(FeatureSwitchManager::CurrentMachineProps()->ToJson(),
+              ParseJson(R"({"country":"US","sysFamily":"Tablet 16","platform":["Gaming","*"],"ssid":"BOARD-2"})"));
+    EXPECT_EQ(before->SysFamily, "Tablet 14");
 }
 
 // ---- the rule ----
@@ -496,6 +681,20 @@
     }
 }
 
+TEST_F(FeatureSwitchTest, CapabilitiesNeedEveryNameAndArchitecturesNeedOne) {
+    using List = std::vector<OptionalText>;
+    Js();  // the logging module
+    auto manager = Manager();
+    EXPECT_TRUE(manager->VerifyCapabilitiesArePresent(List{}));
+    EXPECT_TRUE(manager->VerifyCapabilitiesArePresent(List{"networkCap", "tarnCap"}));
+    // The null entry ends the walk, so the last name is not asked for.
+    EXPECT_FALSE(manager->VerifyCapabilitiesArePresent(List{"sysInfoCap", std::nullopt, "tarnCap"}));
+    EXPECT_EQ(capabilities->Checks(), (std::vector<std::string>{"networkCap", "tarnCap", "sysInfoCap"}));
+    EXPECT_FALSE(manager->VerifyOSArchitecture(List{}));
+    EXPECT_FALSE(manager->VerifyOSArchitecture(List{"win_x86", "win_arm64"}));
+    EXPECT_TRUE(manager->VerifyOSArchitecture(List{std::nullopt, "win_x64"}));
+}
+
 TEST_F(FeatureSwitchTest, AFailedConditionStillRunsTheCapabilityChecksButNoKeyCheck) {
     // "a" already fails on its platform, yet its capability is checked, hence two "tarnCap"
     // entries below. Its registry key is not looked up, because key checks start only when the
@@ -553,6 +752,45 @@
             EXPECT_EQ(logs.back(), *c.logged);
         }
     }
+}
+
+TEST_F(FeatureSwitchTest, AnEvaluationAddsItsEnabledFeaturesOrNoneAtAll) {
+    Js();  // the logging module
+    auto manager = Manager();
+    auto evaluate = [&](const Json& list) {
+        manager->FilterEnabledFeaturesAsync(FeatureSwitchManager::ParseMainFeatureList(ListOf(list))).Wait();
+    };
+    evaluate({{"a", PassingFeature()}, {"off", {{"enabled", false}}}});
+    EXPECT_EQ(NamesOf(*FeatureSwitchManager::EnabledFeatures()), std::vector<std::string>{"a"});
+    // "b" passes, but the null feature after it fails the evaluation, so "b" is not added.
+    EXPECT_ANY_THROW(manager->FilterEnabledFeaturesAsync(std::nullopt).Wait());
+    EXPECT_ANY_THROW(evaluate({{"b", PassingFeature()}, {"c", nullptr}}));
+    EXPECT_EQ(NamesOf(*FeatureSwitchManager::EnabledFeatures()), std::vector<std::string>{"a"});
+    evaluate({{"d", PassingFeature()}});
+    EXPECT_EQ(NamesOf(*FeatureSwitchManager::EnabledFeatures()), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(FeatureSwitchTest, NamedChecksAreJoinedInTheirOrderWhicheverEndsFirst) {
+    auto join = [](const AsyncSource<bool>& a, const AsyncSource<bool>& b, const AsyncSource<bool>& c) {
+        return FeatureSwitchManager::WhenAllDictionary(
+            {{"first", a.Result()}, {"second", b.Result()}, {"third", c.Result()}});
+    };
+    AsyncSource<bool> first, second, third;
+    auto joined = join(first, second, third);
+    third.SetValue(true);
+    first.SetValue(false);
+    EXPECT_FALSE(joined.IsDone());
+    second.SetValue(true);
+    EXPECT_EQ(joined.Wait(), (PlatformTypes{{"first", false}, {"second", true}, {"third", true}}));
+
+    // The third check fails earlier in time, the second one earlier in the order; the order decides.
+    AsyncSource<bool> passing, lateFailure, earlyFailure;
+    auto failing = join(passing, lateFailure, earlyFailure);
+    earlyFailure.SetError(std::make_exception_ptr(std::runtime_error("third")));
+    lateFailure.SetError(std::make_exception_ptr(std::out_of_range("second")));
+    passing.SetValue(true);
+    EXPECT_THROW(failing.Wait(), std::out_of_range);
+    EXPECT_TRUE(FeatureSwitchManager::WhenAllDictionary({}).Wait().empty());
 }
 
 TEST_F(FeatureSwitchTest, EnabledFeaturesComeInTheListsOrder) {
